Several checks in the two-workstation sales and purchasing cases read the database as a bare number. A requisition that has vanished reads as 0 and passes for one returned to quotation. The check that no order line is left unreceived also passes when the lines are gone. When a count is wrong, the failure does not say which rows are at fault.

A missing record should fail its case by name, and these checks should compare the actual rows wherever the expected ones are known. The case where each clerk converts their own quotes should also confirm each quote's final status and its converted items.

These cases exist to catch what two clerks do to each other's records, so their final checks have to tell a correct record from an absent one. Several of them cannot. They ask `escalar` for one column and call `toInt()` on the answer. `escalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0.

The clearest harm is in the case where both buyers cancel the two orders of one requisition. It expects `Pedido_Gerado` of the requisition to be 0. Suppose requisition 57 had been removed by the cancellation. The present check selects its `Pedido_Gerado`, finds no row, reads 0, compares 0 with 0 and passes. The one outcome that would be worse than a stuck mark is the one the check accepts.

With the new code the same requisition is read through `registroPorChave`, which asks `primeira` for the row and throws `ord::Erro` with the text "COMPRAS_REQUISICAO 57 não existe" when there is none. If the row exists with `Pedido_Gerado` 0, the helper returns it and the comparison passes as it does today. A NULL still reads as 0, because `Linha::inteiro` is declared that way. I keep that tolerance, since the present check has it and I have no ground for saying that the column may not be NULL.

The receiving case has a similar hole in another form. It counts the order's lines with `Recebido = 0` and expects 0. That is a statement about what is absent, and an empty table satisfies it. A line whose `Recebido` is NULL satisfies it too, because SQL does not count NULL as equal to 0.

Take an order with lines 11, 12 and 13, where line 12 ends up with a NULL in `Recebido`. The present count is 0 and the check passes. The new check lists the lines with `Recebido <> 0`, gets 11 and 13, and compares them with the keys kept in `e->linhas`, which are 11, 12 and 13. It fails, and the two printed lists show that 12 is the missing one. When all three lines are received, both lists are equal and the check passes.

That leads to the second helper, `inteirosDaColuna`, which answers the whole numbers of one column for the rows that meet a condition, in increasing order. It serves keys and line numbers alike. I prefer a list over a count because gtest prints both sides of a failed comparison. A count of 1 where 2 is expected sends the reader back to the database, while a list shows which key is there.

For the cancellation case I want that list compared with something exact, not only with the number 2. `novasCotacoes` already has both the requisition and the key of each new quotation in hand, so `Cotacoes` can keep the quotations under their requisition in `daRequisicao`. The keys are appended as they are created, so they are in increasing order, which is also the order the query gives. The case then states that the requisition comes back with the very quotations it had.

The case where both clerks convert the same quote has a different weakness. It dereferences the result of `primeira` without testing it, and `primeira` answers an `std::optional`. With no row that is undefined behaviour, not a failed check. Reading the quote through `registroPorChave` closes this. In the same place the new order's key is collected by a lambda that loops over a query, which is exactly what `inteirosDaColuna` does, so the lambda goes. I keep the expected number of converted items at 2, because the case does not hold the keys of that quote's items.

Of the quote's own record, the case with separate quotes checks only that `N_Pedido_Venda` points to the right order. The conversion is declared to set the quote's status and to mark each converted item as well, and nothing in this case confirms either for the quotes converted side by side. Since the whole quote is now read at once, comparing `Status` with `STATUS_PEDIDO_GERADO` costs no further query. The marked items can be compared with `itens`, the keys kept when the quote was made, and all of those items are created approved, so the whole list is expected.

In the purchase order case, the line numbers are compared one by one but a failure does not say which order it belongs to. I keep the order's key in a local `pedido`, use it for the set, the query and the messages, and read the numbers with `inteirosDaColuna`. The expectation itself stays the same: at least one line, numbered from 1 with no gap. The requisitions of that case move to `registroPorChave` too. They expect 1, so a missing row already fails there, but it would fail as "0 instead of 1", which misleads.

I considered leaving the scalar reads and adding an existence count before each one. That doubles the statements and relies on whoever writes the next check remembering the pair. I also considered making the helper record a failure and return an empty `Linha`. Reading a column from an empty `Linha` throws `ErroBanco` about the column, so the second message would hide the first. One exception naming the table and the key is simpler, and `ord::Erro` is a `std::runtime_error`, whose text gtest reports by default.

The price of throwing is that the rest of that case's checks do not run once a record is missing. I accept this, because a missing quote, order or requisition makes the later comparisons meaningless, much as the `ASSERT_` checks already stop a case. The exception is reserved for absence. A record that exists with a wrong value still goes through `EXPECT_EQ`, so several wrong values are reported together.

Both helpers build their statement from a table name, a column name and a condition that the cases write as literals, while every value stays a bound parameter. `registroPorChave` selects all columns, which is more than each check needs, but `Linha` finds a column by name without regard to letter case, so it works with the lower-case names PostgreSQL gives. These are about a hundred and fifty single-row reads after both workstations have finished, so the width of the rows does not matter.

What has to be pinned down is therefore in the cases themselves. The deleted sales orders must still exist with `EXCLUIDO` 1 and have an empty list of live lines, the returned requisitions must exist with their own quotations open, and the received lines must be all the lines of the order. None of this asks anything new of the workstation scenarios or their arguments. The one assumption I rest on is that cancelling an order reopens the existing quotation rows and does not write new ones, which is what the case's own description of a requisition going back with both its quotations probably means.

@@ -33,6 +33,26 @@
   QStringList r;
   for (const qint64 id : ids) r << QString::number(id);
   return r.join(QLatin1Char(','));
+}
+
+// The whole numbers a column holds in the rows that meet the condition, in
+// increasing order: keys or line numbers compared as a list, so a failed
+// check shows the rows and not only how many they are.
+QList<qint64> inteirosDaColuna(const QString& tabela, const QString& coluna, const QString& onde,
+                               const ord::Params& p) {
+  QList<qint64> r;
+  ord::Cursor c = b().cursor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(coluna, tabela, onde), p);
+  while (c.proxima()) r << c.inteiro(0);
+  return r;
+}
+
+// One record read by its key. A record that is gone ends the case with its
+// table and key named: read as a bare number it would give 0 and pass for a
+// cleared mark.
+ord::Linha registroPorChave(const QString& tabela, const QString& chave, qint64 id) {
+  const auto l = b().primeira(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabela, chave), {id});
+  if (!l) throw ord::Erro(QStringLiteral("%1 %2 não existe").arg(tabela).arg(id));
+  return *l;
 }
 
 // Each row's columns as text, keys and the clock's stamp left out: what makes
@@ -99,29 +119,22 @@
         esperadas.sort();
         EXPECT_EQ(mensagens, esperadas);
 
-        const QList<qint64> feitos = [&] {
-          QList<qint64> r;
-          for (const auto& l :
-               b().consultar(QStringLiteral("SELECT ID_PEDIDO_VENDA FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA > ?"),
-                             {e->ultimoPedido})) {
-            r << l.inteiro(QStringLiteral("ID_PEDIDO_VENDA"));
-          }
-          return r;
-        }();
+        const QList<qint64> feitos =
+            inteirosDaColuna(QStringLiteral("PEDIDO_VENDA"), QStringLiteral("ID_PEDIDO_VENDA"),
+                             QStringLiteral("ID_PEDIDO_VENDA > ?"), {e->ultimoPedido});
         ASSERT_EQ(feitos.size(), 1);
         const qint64 pedido = feitos.first();
         for (const SaidaEstacao& x : s) {
           EXPECT_EQ(x.com(QStringLiteral("pedido: ")), QStringList{QString::number(pedido)});
         }
-        const auto orcamento = b().primeira(
-            QStringLiteral("SELECT N_Pedido_Venda, Status FROM ORCAMENTO WHERE ID_ORCAMENTO = ?"), {m.orcamento});
-        EXPECT_EQ(orcamento->inteiro(QStringLiteral("N_Pedido_Venda")), pedido);
-        EXPECT_EQ(orcamento->texto(QStringLiteral("Status")), MDL_ORCAMENTO::STATUS_PEDIDO_GERADO);
-        EXPECT_EQ(b().escalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO = ? "
-                                             "AND Pedido_Gerado = 1"),
-                              {m.orcamento})
-                      .toInt(),
-                  2);
+        const ord::Linha orcamento =
+            registroPorChave(QStringLiteral("ORCAMENTO"), QStringLiteral("ID_ORCAMENTO"), m.orcamento);
+        EXPECT_EQ(orcamento.inteiro(QStringLiteral("N_Pedido_Venda")), pedido);
+        EXPECT_EQ(orcamento.texto(QStringLiteral("Status")), MDL_ORCAMENTO::STATUS_PEDIDO_GERADO);
+        const QList<qint64> convertidos =
+            inteirosDaColuna(QStringLiteral("ORCAMENTO_ITENS"), QStringLiteral("ID_ORCAMENTO_ITEM"),
+                             QStringLiteral("ID_ORCAMENTO = ? AND Pedido_Gerado = 1"), {m.orcamento});
+        EXPECT_EQ(convertidos.size(), 2);
 
         // The same quote converted alone.
         const auto sozinho =
@@ -205,10 +218,11 @@
                 const qint64 orc = e->orcamentos[i][k], pedido = pedidos[i][k];
                 EXPECT_FALSE(vistos.contains(pedido)) << "pedido " << pedido << " duas vezes";
                 vistos.insert(pedido);
-                EXPECT_EQ(
-                    b().escalar(QStringLiteral("SELECT N_Pedido_Venda FROM ORCAMENTO WHERE ID_ORCAMENTO = ?"), {orc})
-                        .toLongLong(),
-                    pedido);
+                const ord::Linha orcamento =
+                    registroPorChave(QStringLiteral("ORCAMENTO"), QStringLiteral("ID_ORCAMENTO"), orc);
+                EXPECT_EQ(orcamento.inteiro(QStringLiteral("N_Pedido_Venda")), pedido) << "orçamento " << orc;
+                EXPECT_EQ(orcamento.texto(QStringLiteral("Status")), MDL_ORCAMENTO::STATUS_PEDIDO_GERADO)
+                    << "orçamento " << orc;
                 const auto linhas = b().consultar(
                     QStringLiteral("SELECT P.NUM_ITEM, P.ID_ITEM, P.Quantidade, P.Valor_SubTotal, O.ID_ORCAMENTO_ITEM "
                                    "FROM PEDIDO_VENDA_ITENS P LEFT JOIN ORCAMENTO_ITENS O ON O.ID_ORCAMENTO = ? "
@@ -224,12 +238,15 @@
                   EXPECT_EQ(linhas[n].inteiro(QStringLiteral("ID_ORCAMENTO_ITEM")), itens[n]) << "pedido " << pedido;
                   soma += linhas[n].numero(QStringLiteral("Valor_SubTotal"));
                 }
-                EXPECT_DOUBLE_EQ(
-                    b().escalar(QStringLiteral("SELECT Valor_Total_Pedido FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?"),
-                                {pedido})
-                        .toDouble(),
-                    ord::arredondar(soma, 2))
+                const ord::Linha cabecalho =
+                    registroPorChave(QStringLiteral("PEDIDO_VENDA"), QStringLiteral("ID_PEDIDO_VENDA"), pedido);
+                EXPECT_DOUBLE_EQ(cabecalho.numero(QStringLiteral("Valor_Total_Pedido")), ord::arredondar(soma, 2))
                     << "pedido " << pedido;
+                // Every item of the quote was approved: all of them are marked converted.
+                EXPECT_EQ(inteirosDaColuna(QStringLiteral("ORCAMENTO_ITENS"), QStringLiteral("ID_ORCAMENTO_ITEM"),
+                                           QStringLiteral("ID_ORCAMENTO = ? AND Pedido_Gerado = 1"), {orc}),
+                          itens)
+                    << "orçamento " << orc;
               }
             }
           }};
@@ -240,6 +257,7 @@
 struct Cotacoes {
   std::vector<QList<qint64>> requisicoes;  // of each round
   QMap<qint64, double> valor;              // of each quotation: subtotal + IPI + freight
+  QMap<qint64, QList<qint64>> daRequisicao;  // the quotations of each requisition, in key order
   qint64 ultimoPedido = 0;                 // the newest purchase order before them
 };
 
@@ -276,6 +294,7 @@
                                                       .gerarPedido = true},
                                                      kCarimbo);
         c.valor[q] = sub + ord::arredondar(sub * ipi / 100.0, 2) + frete;
+        c.daRequisicao[req] << q;
       }
     }
   }
@@ -329,14 +348,15 @@
              b().consultar(QStringLiteral("SELECT ID_PEDIDO_COMPRA, Total_Pedido FROM COMPRAS_PEDIDO WHERE "
                                           "EXCLUIDO = 0 AND ID_PEDIDO_COMPRA > ?"),
                            {e->ultimoPedido})) {
-          vivos.insert(p.inteiro(QStringLiteral("ID_PEDIDO_COMPRA")));
+          const qint64 pedido = p.inteiro(QStringLiteral("ID_PEDIDO_COMPRA"));
+          vivos.insert(pedido);
           total += p.numero(QStringLiteral("Total_Pedido"));
-          const auto numeros = b().consultar(QStringLiteral("SELECT NUM_ITEM FROM COMPRAS_PEDIDO_ITENS WHERE "
-                                                            "ID_PEDIDO_COMPRA = ? AND EXCLUIDO = 0 ORDER BY NUM_ITEM"),
-                                             {p.inteiro(QStringLiteral("ID_PEDIDO_COMPRA"))});
-          ASSERT_FALSE(numeros.empty()) << "pedido vazio " << p.inteiro(QStringLiteral("ID_PEDIDO_COMPRA"));
-          for (std::size_t k = 0; k < numeros.size(); ++k) {
-            EXPECT_EQ(numeros[k].inteiro(QStringLiteral("NUM_ITEM")), static_cast<qint64>(k + 1));
+          const QList<qint64> numeros =
+              inteirosDaColuna(QStringLiteral("COMPRAS_PEDIDO_ITENS"), QStringLiteral("NUM_ITEM"),
+                               QStringLiteral("ID_PEDIDO_COMPRA = ? AND EXCLUIDO = 0"), {pedido});
+          ASSERT_FALSE(numeros.isEmpty()) << "pedido vazio " << pedido;
+          for (int k = 0; k < numeros.size(); ++k) {
+            EXPECT_EQ(numeros[k], k + 1) << "pedido " << pedido;
           }
         }
         EXPECT_EQ(vivos.size(), 16);  // one order per supplier and round
@@ -355,12 +375,9 @@
         EXPECT_NEAR(total, esperado, 0.001);
         for (const QList<qint64>& rodada : e->requisicoes) {
           for (const qint64 req : rodada) {
-            EXPECT_EQ(b().escalar(QStringLiteral("SELECT Pedido_Gerado FROM COMPRAS_REQUISICAO WHERE "
-                                                 "ID_REQUISICAO = ?"),
-                                  {req})
-                          .toInt(),
-                      1)
-                << "requisição " << req;
+            const ord::Linha requisicao =
+                registroPorChave(QStringLiteral("COMPRAS_REQUISICAO"), QStringLiteral("ID_REQUISICAO"), req);
+            EXPECT_EQ(requisicao.inteiro(QStringLiteral("Pedido_Gerado")), 1) << "requisição " << req;
           }
         }
       }};
@@ -396,16 +413,16 @@
         }
         for (const QList<qint64>& rodada : e->requisicoes) {
           const qint64 req = rodada.first();
-          EXPECT_EQ(b().escalar(QStringLiteral("SELECT Pedido_Gerado FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?"),
-                                {req})
-                        .toInt(),
-                    0)
-              << "requisição " << req;
-          EXPECT_EQ(b().escalar(QStringLiteral("SELECT COUNT(*) FROM COMPRAS_COTACAO WHERE ID_REQUISICAO = ? "
-                                               "AND Pedido_Gerado = 0 AND Gerar_Pedido = 1"),
-                                {req})
-                        .toInt(),
-                    2)
+          const ord::Linha requisicao =
+              registroPorChave(QStringLiteral("COMPRAS_REQUISICAO"), QStringLiteral("ID_REQUISICAO"), req);
+          EXPECT_EQ(requisicao.inteiro(QStringLiteral("Pedido_Gerado")), 0) << "requisição " << req;
+          // The very quotations it was ordered from, one of each supplier, are open again.
+          const QList<qint64> cotacoes = e->daRequisicao.value(req);
+          EXPECT_EQ(cotacoes.size(), 2) << "requisição " << req;
+          EXPECT_EQ(inteirosDaColuna(QStringLiteral("COMPRAS_COTACAO"), QStringLiteral("ID_COTACAO"),
+                                     QStringLiteral("ID_REQUISICAO = ? AND Pedido_Gerado = 0 AND Gerar_Pedido = 1"),
+                                     {req}),
+                    cotacoes)
               << "requisição " << req;
         }
       }};
@@ -491,11 +508,10 @@
         }
         EXPECT_EQ(importadas, 30);
         EXPECT_EQ(estacaoDaLinha.keys(), e->linhas.keys());
-        EXPECT_EQ(b().escalar(QStringLiteral("SELECT COUNT(*) FROM COMPRAS_PEDIDO_ITENS WHERE ID_PEDIDO_COMPRA = ? "
-                                             "AND Recebido = 0"),
-                              {e->pedido})
-                      .toInt(),
-                  0);
+        // Every line of the order is still there and marked received.
+        EXPECT_EQ(inteirosDaColuna(QStringLiteral("COMPRAS_PEDIDO_ITENS"), QStringLiteral("ID_PEDIDO_COMPRA_ITEM"),
+                                   QStringLiteral("ID_PEDIDO_COMPRA = ? AND Recebido <> 0"), {e->pedido}),
+                  e->linhas.keys());
 
         std::array<QList<qint64>, 2> postagens;  // the movements of each clerk
         for (const qint64 produto : {m.produto1, m.produto2}) {
@@ -569,15 +585,13 @@
             EXPECT_EQ(recusas.size() + s[0].com(QStringLiteral("linha: ")).size(), 8) << s[0].relato();
             EXPECT_EQ(s[1].com(QStringLiteral("excluido: ")).size(), 8) << s[1].relato();
             for (const qint64 p : *pedidos) {
-              EXPECT_EQ(b().escalar(QStringLiteral("SELECT EXCLUIDO FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?"), {p})
-                            .toInt(),
-                        1);
-              EXPECT_EQ(b().escalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? "
-                                                   "AND EXCLUIDO = 0"),
-                                    {p})
-                            .toInt(),
-                        0)
-                  << "pedido " << p;
+              const ord::Linha pedido =
+                  registroPorChave(QStringLiteral("PEDIDO_VENDA"), QStringLiteral("ID_PEDIDO_VENDA"), p);
+              EXPECT_EQ(pedido.inteiro(QStringLiteral("EXCLUIDO")), 1) << "pedido " << p;
+              const QList<qint64> vivas =
+                  inteirosDaColuna(QStringLiteral("PEDIDO_VENDA_ITENS"), QStringLiteral("ID_PEDIDO_VENDA_ITEM"),
+                                   QStringLiteral("ID_PEDIDO_VENDA = ? AND EXCLUIDO = 0"), {p});
+              EXPECT_EQ(vivas, QList<qint64>{}) << "pedido " << p;
               // The invoice's order-item box has nothing of it to offer.
               QComboBox itens;
               MDL_LOAD::LOAD_COMBO_ITENS_PEDIDO_VENDA(itens, p);
